The registry snapshot tests take several hives in one run, but at most one of those hives ever leaves rows behind. A mix-up between two hives that both hold keys and values would go unnoticed. Cover a snapshot of two such hives that share a key path. Check that the keys and values land under the right hive, without filters, with a filter naming either hive, and with a filter on the shared path.

The fixture's snapshot helper runs the whole command and asserts only that it completes, so what a test proves about hives depends on what it looks up afterwards. The case described as an empty hive, an unknown name and a hive without subkeys lists several hives, but by its own comment those record nothing and only the next hive does. If the stage stored a row under the wrong hive name, or applied a filter on one hive to its neighbour, a run with a single recording hive would probably not show it.

I want two hives with rows in the same run. HKEY_LOCAL_MACHINE comes first with two keys, Aardvark and Zebra, holding the values Port and Speed. HKEY_CURRENT_USER follows with the existing kUser body, which gives five keys and six values. Aardvark exists in both on purpose: it is the first key of each hive, so its two rows can differ only through the hive name.

For the look-ups I prefer countKeys and forEachValueName to the ordinal-based helpers recordedkeys and recordedvalues. Those start at ordinal 1 for each hive, and the nearby comment about the next hive starting at ordinal 1 concerns hives that recorded nothing before it. What the numbering does after a hive that did record is a separate question, and this test does not need to settle it. countKeys and forEachValueName select by the stored hive name, which is exactly the property in question. forEachValueName takes a callback, so a small fixture helper, valuenames, collects the names into a list in recorded order. It passes the default value through as an empty name, and the expected list has an empty string in that place.

With no filters, the new test expects 2 keys and Port, Speed for the machine hive, and 5 keys and six names beginning with Nose for the user hive. With the filter hkey_local_machine, the machine hive must give 0 keys and no names, while the user hive still gives all of its rows. At present no check distinguishes that from a filter that also silences the second hive. Filtering HKEY_CURRENT_USER gives the mirror image. The filter aardvark must act in both hives: the machine hive keeps 1 key and Speed, and the user hive keeps 4 keys and loses only Nose.

Counts per hive alone would miss rows stored under some third name, so each case also compares the totals of regkeys and regvalues with the sums for the two hives. Without filters those are 7 keys and 8 values. The cases share one core and change registryfilter between snapshots, and the command empties the tables before each run, so the totals belong to the current case. A SCOPED_TRACE with the filter text tells which case fails. Only test code changes, because the stage's documented behaviour already promises these results.

@@ -39,6 +39,12 @@
         core->registry = &stages;
     }
     void snapshot() { ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed); }
+    // The names of the values recorded for a hive, in the order they were recorded.
+    QStringList valuenames(const QString& hive) {
+        QStringList out;
+        core->db().forEachValueName(hive, [&](const QString&, const QString& name) { out << name; });
+        return out;
+    }
 };
 
 } // namespace
@@ -78,6 +84,41 @@
         EXPECT_EQ(recordedvalues(hive, kPaths), c.values);
         EXPECT_EQ(core->db().regkeys().RecordCount(), c.keys.size());
         EXPECT_EQ(core->db().regvalues().RecordCount(), c.values.size());
+    }
+}
+
+// Two hives that both record, with one key path in common: every row is kept under its own hive,
+// a filter on one hive's name leaves the other whole, and a filter on a path acts in both.
+TEST_F(RegistrySnapshot, TwoHivesKeepTheirOwnRows) {
+    writereg("system.reg", "[Aardvark] 1700000000\n\"Port\"=\"com1\"\n\n"
+                           "[Zebra] 1700000000\n\"Speed\"=dword:00000002\n");
+    writereg("user.reg", kUser);
+    startwith({"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"});
+    struct TCase {
+        QStringList filters;
+        int machinekeys;
+        QStringList machinevalues;
+        int userkeys;
+        QStringList uservalues;
+    };
+    const QStringList machine = {"Port", "Speed"};
+    const QStringList user = {"Nose", "", "Bytes", "Count", "Name", "Path"};
+    const std::vector<TCase> cases = {
+        {{}, 2, machine, 5, user},
+        {{"hkey_local_machine"}, 0, {}, 5, user},
+        {{"HKEY_CURRENT_USER"}, 2, machine, 0, {}},
+        {{"aardvark"}, 1, machine.mid(1), 4, user.mid(1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.filters.join(",").toStdString());
+        core->options().registryfilter = c.filters;
+        snapshot();
+        EXPECT_EQ(core->db().countKeys("HKEY_LOCAL_MACHINE"), c.machinekeys);
+        EXPECT_EQ(core->db().countKeys("HKEY_CURRENT_USER"), c.userkeys);
+        EXPECT_EQ(valuenames("HKEY_LOCAL_MACHINE"), c.machinevalues);
+        EXPECT_EQ(valuenames("HKEY_CURRENT_USER"), c.uservalues);
+        EXPECT_EQ(core->db().regkeys().RecordCount(), c.machinekeys + c.userkeys);
+        EXPECT_EQ(core->db().regvalues().RecordCount(), c.machinevalues.size() + c.uservalues.size());
     }
 }
 
